Simplify how the stdio wire sets up the caller's two descriptors. Today the setup spells out reading, saving and raw mode separately for input and for output, and the rule that one device is set once sits inside the condition that detects an output terminal. The wire must also be opened by a second call after it is built. We want each setup step written once for both descriptors, and a wire that is ready as soon as it exists. Which terminals go raw, what is saved, the order of those steps and the serial port check must stay as they are.

`Open` does the same three things to two descriptors, and it writes each of them twice. It calls `tcgetattr` on `STDIN_FILENO` and `STDOUT_FILENO`, then has two `SaveLine` calls and two `SetRaw` calls, each guarded by its own flag. The state of one descriptor is spread over a constant, a `termios` local and a bool, and the reader has to match them by name. A slip such as passing `in` where `out` belongs would compile without complaint, and it would give one terminal the other's settings.

The least obvious part is `outTerminal`. It is false when `tcgetattr` fails on the output, but also when both descriptors lead to one device. So the name says "is a terminal" while the value means "is a terminal that still has to be set". That rule deserves a statement of its own, because it is the one real difference between the two descriptors in this part of the setup.

I want a small record, `Side`, which holds the descriptor, the settings as found and a flag `goesRaw`. `LookAt` fills it from a descriptor. The flag is named after what it decides, so clearing it for the output when `SameDevice` answers true is honest: the terminal exists, but it is already covered through descriptor 0. `SameDevice`, `SetRaw` and the new `IsSerialPort` then all take a `Side`, so a descriptor and its settings can no longer be paired wrongly at a call.

The obvious shortcut would be one helper that looks, saves and sets raw for a descriptor, called twice. I reject it because it changes the order. The present code reads both terminals before it changes either, and its comment says that both are kept before either changes. With the shortcut, the input would already be raw when the output is read. That matters if the two descriptors reach one terminal under different device numbers, for instance `/dev/tty` for one and the pseudo-terminal's own node for the other. `SameDevice` compares `st_rdev`, so it probably answers false there, and the second read would record raw settings as the ones found. I therefore keep three phases: the array initialiser looks at both sides, one loop saves, and a second loop sets raw mode.

Take a pseudo-terminal on both descriptors as the first example. At present `inTerminal` is true, and `outTerminal` is false because `SameDevice` answers true, so there is one `SaveLine` and one `SetRaw`, both on descriptor 0. In the new code both sides start with `goesRaw` true, and the `SameDevice` check clears it for `sides[1]`. The loops then save and set descriptor 0 once and skip descriptor 1.

For the second example, take a pipe on descriptor 0 and a terminal on descriptor 1. At present `inTerminal` is false and `outTerminal` is true, so only descriptor 1 is saved and set, and `serial_` is false without the `ioctl` being made. In the new code `sides[0].goesRaw` is false and `sides[1].goesRaw` is true. The loops touch descriptor 1 alone, and `IsSerialPort(sides[0])` stops at the flag before it reaches `TIOCMGET`.

One detail differs in system calls but not in result. Today `SameDevice` runs only when the output's `tcgetattr` succeeds, whereas the new code always asks it. With `/dev/null` on both descriptors it answers true, but `goesRaw` is already false for the output, so clearing it changes nothing. The cost is at most two `fstat` calls at start-up, and I prefer that to another condition in front of a rule that should be easy to read.

The serial port check moves into `IsSerialPort` together with the comment that explains it. It looks at the input side only, as now, and clearing `goesRaw` never touches `sides[0]`, so for that side the flag still means exactly that `tcgetattr` succeeded.

`OpenStdioWire` builds a `StdioWire`, calls `Open` and returns it, so for a moment there is an object that nothing has started. I turn `Open` into the constructor, which leaves the factory with a single `make_unique`. `StartBorrowed` then runs during construction, and the base class promises that a peer already gone is carrier loss at once, so a virtual call from there has to be considered. It would still reach this class's overrides, because the base is complete by then and `StdioWire` is the class being constructed. No listener can be set that early in either version. `comports.cpp` just returns the result of `OpenStdioWire`, whose signature stays the same.

A test should use pseudo-terminal pairs on descriptors 0 and 1. One case has the same device on both and one has two different devices. Each checks that the terminals are raw while the wire lives and have their first settings back at the end. A third case with a pipe for input and a terminal for output would pin down that the two sides are judged independently. All three should hold before and after this work, since it is meant to alter only the structure.

@@ -22,42 +22,64 @@
 
 namespace {
 
-bool SameDevice(int a, int b)
+// One side of the caller's line, descriptor 0 or 1, as the BBS gave it.
+struct Side {
+    int fd;
+    struct termios found;  // a terminal's settings before the wire's own
+    bool goesRaw;          // a terminal, to be put in raw mode through fd
+};
+
+Side LookAt(int fd)
+{
+    Side side{};
+    side.fd = fd;
+    side.goesRaw = tcgetattr(fd, &side.found) == 0;
+    return side;
+}
+
+bool SameDevice(const Side& a, const Side& b)
 {
     struct stat sa, sb;
-    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) &&
+    return fstat(a.fd, &sa) == 0 && fstat(b.fd, &sb) == 0 && S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) &&
            sa.st_rdev == sb.st_rdev;
 }
 
-void SetRaw(int fd, const struct termios& found)
+void SetRaw(const Side& side)
 {
-    struct termios mode = found;
+    struct termios mode = side.found;
     cfmakeraw(&mode);
     // The caller's XOFF is a key; the terminal sends none of its own.
     mode.c_iflag &= ~IXOFF;
     mode.c_cflag |= CREAD;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    while (tcsetattr(fd, TCSANOW, &mode) != 0 && errno == EINTR) {
+    while (tcsetattr(side.fd, TCSANOW, &mode) != 0 && errno == EINTR) {
     }
+}
+
+// A pseudo-terminal carries bytes at its own pace whatever speed it shows,
+// and has no modem lines; a serial port has both.
+bool IsSerialPort(const Side& side)
+{
+    int lines = 0;
+    return side.goesRaw && ioctl(side.fd, TIOCMGET, &lines) == 0;
 }
 
 class StdioWire : public FdWire {
 public:
-    void Open()
+    StdioWire()
     {
-        struct termios in, out;
-        bool inTerminal = tcgetattr(STDIN_FILENO, &in) == 0;
-        bool outTerminal = tcgetattr(STDOUT_FILENO, &out) == 0 && !SameDevice(STDIN_FILENO, STDOUT_FILENO);
+        Side sides[] = {LookAt(STDIN_FILENO), LookAt(STDOUT_FILENO)};
+        // One device on both descriptors is set once, through the input.
+        if (SameDevice(sides[0], sides[1])) sides[1].goesRaw = false;
         // Kept before either changes, so that every way out puts them back.
-        if (inTerminal) SaveLine(STDIN_FILENO, &in);
-        if (outTerminal) SaveLine(STDOUT_FILENO, &out);
-        if (inTerminal) SetRaw(STDIN_FILENO, in);
-        if (outTerminal) SetRaw(STDOUT_FILENO, out);
-        // A pseudo-terminal carries bytes at its own pace whatever speed it
-        // shows, and has no modem lines; a serial port has both.
-        int lines = 0;
-        serial_ = inTerminal && ioctl(STDIN_FILENO, TIOCMGET, &lines) == 0;
+        for (const Side& side : sides) {
+            if (side.goesRaw) SaveLine(side.fd, &side.found);
+        }
+        for (const Side& side : sides) {
+            if (side.goesRaw) SetRaw(side);
+        }
+        serial_ = IsSerialPort(sides[0]);
         StartBorrowed(STDIN_FILENO, STDOUT_FILENO);
     }
 
@@ -88,7 +110,5 @@
 
 std::unique_ptr<Wire> OpenStdioWire()
 {
-    auto wire = std::make_unique<StdioWire>();
-    wire->Open();
-    return wire;
+    return std::make_unique<StdioWire>();
 }
